The model readers in the `hv` module, such as `width`, `cardinality` and `segment_size`, take an integer `hv.MODEL_*` code only. Someone who holds a hypervector and wants its segment size or noise threshold must first find out its model code. Let the `model` argument of these functions also be a hypervector of any of the ten classes, and answer for that hypervector's own model. Asking must not compute the content of a lazy hypervector. Integer codes must give the same results and errors as today. The docstrings should say that both forms are accepted.

Each model reader gets its model from `model_param`, which has one way of reading the argument: `get<int32_t>("model")` followed by `check_model_arg`. A hypervector object is no integer, so passing one fails in that conversion, probably with a `TypeError`. Yet every hypervector carries a model, and `similarity_functions` callers usually have the vector at hand rather than the code. The request is reasonable, because the binding already has everything needed to answer it.

The readers all go through `model_param`, as `width` and `cardinality` show, so that is the place to solve this. If I branched inside each handler, I would repeat the same test for every reader, and a future reader could easily miss it. With the branch in `model_param`, the handlers stay one-line wrappers. Their signature strings stay the same too, so a call by position or with `model=` keeps its form.

The branch needs a question that can be answered with no. `with_hyper_binary` raises a `ValueError` for an object outside the ten classes, so calling it first would break every integer call. Catching that error and then trying the integer would work, but it would use an exception for the ordinary case. Instead I ask each class's `check` in turn, which is the test `with_hyper_binary` itself starts with, and open the object only when one of them matches. `with_node` does return false instead of raising, but it covers only the node-backed classes, so `SparseSegmented` and `Learner` would need a second route anyway.

Once the object is known to be a hypervector, `with_hyper_binary` lends it as a `HyperBinaryKind`, and the lambda returns `v.model()` by value. Nothing refers to the object after the callback ends. For a node-backed value, `model()` is answered from the node, and a `Learner` answers from its working core. Neither runs a recipe or bundles a list, so the question stays cheap even for a large composite that has not been evaluated. Node-backed objects are wrapped in a small `HyperBinaryKind` that shares the node, which is a few reference counts and not worth a separate path here.

Take a `Sparkle` of `MODEL_64K_8BIT`, whose code is 1. Today `width(s)` stops at the `int32_t` conversion, while `width(1)` gives 65536. Afterwards `width(s)` takes the model from the vector and also gives 65536, and `cardinality(s)` gives 256, the same as `cardinality(1)`. For the integer 1, no class check matches, so control reaches the same conversion and the same `check_model_arg` call as now.

The failures for other arguments stay where they are. Code 0 and code 6 are not hypervectors, so `check_model_arg` still rejects them, and a string still fails in the integer conversion. A model taken from a hypervector skips `check_model_arg`, because a constructed value never has `MODEL_UNKNOWN`. One new case is a hypervector that is exclusively borrowed at that moment, for example a `Learner` in the middle of an update. It passes the class check but cannot be opened, so the caller gets the `ValueError` of `with_hyper_binary`. I think that is right, since the measures that read values through `with_hyper_binary` fail in the same way.

The text has to follow. `kModelArgs` describes the parameter as an `int`, and the readers' docstrings share that block, so one change there corrects them together. The comment above the readers says that `model_param` checks a code, and the comment above `kWidthDef` explains the `ValueError` in the same terms, so both need to mention the second form. If the package ships type stubs, their annotation for `model` still has to be checked separately.

A test should build one value of each of the ten classes for a model and compare every reader's result with the result for the integer code. It should include a composite that has not been evaluated, and confirm that its content is still uncomputed after the call if the binding offers a way to see that. It should also pin that codes 0 and 6 still raise `ValueError`, and that a string fails with the same exception type as before.

@@ -96,18 +96,38 @@
       a["probe"], [&](const HyperBinaryKind& probe) { return quorvane::hv::frame_coefficient(frame, probe); }));
 }
 
-// The model parameter `model`, converted and checked.
+// Whether `o` is an object of one of the classes C.
+template <typename... C>
+bool is_any_of(PyObject* o) {
+  return (C::check(o) || ...);
+}
+
+// Whether `o` is an object of one of the ten hypervector classes. with_hyper_binary raises for any
+// other object, so this is asked first where an argument may also be something else.
+bool is_hypervector_arg(PyObject* o) {
+  return is_any_of<PySparseSegmented, PySparkle, PyKnot, PyParcel, PySet, PySequence, PyOctopus, PyDart, PyCyclone,
+                   PyLearner>(o);
+}
+
+// The model parameter `model`: an integer code, converted and checked, or a hypervector, which
+// stands for its own model.
 template <FixedString S>
 Model model_param(const Args<S>& a) {
+  PyObject* arg = a["model"];
+  if (is_hypervector_arg(arg)) {
+    // A value knows its model without its content, so a lazy hypervector stays uncomputed here. The
+    // model of a constructed value is always valid and needs no check.
+    return with_hyper_binary(arg, [](const HyperBinaryKind& v) { return v.model(); });
+  }
   // Turns the Python integer into a checked Model, so the core functions below are not handed a
   // raw code. The `template` keyword is required because the type of `a` depends on S; without it
   // the `<` would parse as a comparison.
   return check_model_arg(a.template get<int32_t>("model"));
 }
 
-// The model readers from here to random_overlap share one shape: model_param checks the code, the
-// core computes the value, and new_uint or new_float wraps it. An invalid model therefore fails
-// before the core function is called.
+// The model readers from here to random_overlap share one shape: model_param checks the code or
+// takes the model of a hypervector, the core computes the value, and new_uint or new_float wraps
+// it. An invalid model therefore fails before the core function is called.
 PyObject* width(PyObject*, const Args<"width(model)">& a) { return new_uint(quorvane::hv::width(model_param(a))); }
 PyObject* cardinality(PyObject*, const Args<"cardinality(model)">& a) {
   return new_uint(quorvane::hv::cardinality(model_param(a)));
@@ -161,7 +181,10 @@
 // The names must match the hc0 and hc1 of the handler signatures. frame_coefficient has other
 // parameters and so spells out its own text.
 inline constexpr FixedString kFrameArgs = "Args:\n    hc0 (Parcel): First set.\n    hc1 (Parcel): Second set.\n\n";
-inline constexpr FixedString kModelArgs = "Args:\n    model (int): A ``hv.MODEL_*`` constant.\n\n";
+// Describes both forms that model_param takes.
+inline constexpr FixedString kModelArgs =
+    "Args:\n    model (int | HyperBinary): A ``hv.MODEL_*`` constant, or a hypervector\n"
+    "        whose own model is used.\n\n";
 
 }  // namespace
 
@@ -212,8 +235,8 @@
         "single-element set.\n\n"
         "Args:\n    hc (Parcel): The frame.\n    probe (HyperBinary): The probe vector.\n\n"
         "Returns:\n    float: the frame coefficient.\n">();
-// The ValueError noted here applies equally to the other model readers, since they all check the
-// code through model_param.
+// The ValueError noted here applies equally to the other model readers, since they all check an
+// integer code through model_param. A hypervector given instead of a code always has a valid model.
 PyMethodDef kWidthDef = def<width, Joined<"Return the vector width (total bit count) for `model`.\n\n", kModelArgs,
                                           "Returns:\n    int: width of vectors at this model.\n\n"
                                           "Raises:\n    ValueError: when ``model`` is invalid.\n">::value>();
